When the TLS handshake fails because the server's certificate is refused, the error gives only OpenSSL's reason and its code. It does not say which certificate was refused or what it was compared with, so the user has to inspect the server with other tools. The error should keep its present text and then identify the refused certificate by subject and issuer. For a name mismatch it should add the certificate's names and the expected one. For a validity failure it should add the dates and this computer's time. For an untrusted issuer it should add the trust store locations. Which certificates are accepted must not change.

A refused certificate currently produces a message made of OpenSSL's reason, the verifier's reason and the verifier's code. That tells the user what category of failure occurred, but leaves out the facts behind it. For a mail notifier this is the most likely TLS setup error, and the person who reads it usually has only the host name typed into the settings.

The cause is where the text is made. `FailureText` runs after the handshake has failed and works only from the error queue, the verify result and the flag for a requested client certificate, and none of these carries the certificate. The verifier does have it at the moment it refuses, but `SSL_CTX_set_verify` is given `nullptr` as its callback, so nobody looks at that moment.

So I want a verify callback that observes and does not decide. OpenSSL calls it with `ok` and the store context, and when `ok` is 0 the context holds the current certificate, its depth and the error. The callback stores a description in `Impl` and returns `ok` exactly as it came. That return value is the critical part: returning 1 on a failure would accept the certificate. The mode stays `SSL_VERIFY_PEER`.

The alternative is to ask the `SSL` object for the peer certificate inside `FailureText`. That yields only the server's own certificate, while the refused one may be an intermediate or a root further up the chain. It is also uncertain whether the connection still offers the peer certificate after a failed verification, and that may depend on the library version. The store context answers both questions directly.

I considered writing the details to the logger instead of the error. The logger is optional, though, and the session that drives this class sets it only when it has a log of its own. The error string always reaches the caller, so the explanation belongs there. I append it after a semicolon, so the present text remains an unchanged prefix and anything that searches for the reason or the code still finds it.

What helps depends on the failure, so the description always has the subject and issuer and then one specific part. A host name or address mismatch adds the names in the certificate and the name that was expected. A certificate that is expired or not yet valid adds its two dates and the current time, because a machine with a wrong clock produces the same error as a stale certificate. An issuer that cannot be found, or a self-signed certificate, adds the trust store file and directory. Other verifier errors get the subject and issuer alone.

Take a server whose certificate has subject CN = smtp.example.com and issuer CN = Example CA, lists only smtp.example.com, and is contacted as mail.example.com. Today the message ends with the verifier's host name mismatch reason and (code=62). With the new lines it continues with "; server certificate [CN = smtp.example.com], issuer [CN = Example CA], names: smtp.example.com, expected: mail.example.com". The user sees at once which host name to enter.

Take the same certificate, contacted by its right name after it has run out. Today the message ends with the expiry reason and (code=10). Afterwards it also gives "valid from", "to" and "clock at", each followed by a date in GMT as `ASN1_TIME_print` writes it. If the clock value is years off, the fault is on this machine and not on the server.

Certificate text comes from the other side, so it needs care before it goes into a one-line message. `XN_FLAG_ONELINE` escapes control and non-ASCII characters in subject and issuer, but DNS names in the alternative name extension are raw bytes. `PrintableText` replaces everything outside printable ASCII with a question mark and cuts a text at 200 bytes, adding three dots. Names from the certificate, dates and trust store paths all pass through it. The expected host is the caller's own value, so it is shown as it stands.

A shared certificate can list a great many names, so I show the first 8 and then say how many more there are. IP entries go through `inet_ntop` only when they are 4 or 16 bytes long, since a malformed length must not make it read past the data. Other kinds of entry, such as mail addresses, are skipped because a host is not matched against them. If nothing usable remains, the text says "none", and the subject shown before it still helps with old certificates that carry the host only there.

The trust store paths should follow the same choice that OpenSSL makes: the environment variable if it is set, otherwise the built-in default. The library exposes both the variable names and the defaults through functions, so I need not spell out any path. A variable set to an empty string counts as set, and an empty location in the message is then a useful hint.

The stored description must not outlive its connection, because the same object can be started again. `Reset` therefore clears it together with the flags and byte counters. `FailureText` also appends it only when the newest error is `SSL_R_CERTIFICATE_VERIFY_FAILED` and a description exists, so an unrelated failure keeps its text. The dedicated message for a server that insists on a client certificate returns earlier and is unaffected. The callers of `FailureText` have to build the message before they close the connection, which is probably so already but deserves a check.

Some failures can leave the store context without a current certificate. The description is then empty, and the message is what it is today. Errors that the description code itself might put on the OpenSSL queue do no harm, because the library reports the verification failure after the callback returns and `OpenSslReason` reads the newest entry.

Tests should use a certificate with a wrong name, an expired one and one from an unknown issuer. Each should check that the old reason and code are still there, followed by the subject and the matching detail. A fourth should present more than 8 names and expect the count of the rest. It is also worth pinning that a refused certificate still makes `Start` return false, since the new callback sits directly on that decision, and that a good certificate still connects.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/message_texts.h"
@@ -19,11 +20,133 @@
 constexpr int kReadSize = 16384;
 constexpr size_t kWriteChunk = 16384;          // one TLS record per Send chunk
 constexpr uint64_t kCloseNotifyMs = 1000;
+constexpr size_t kMaxCertText = 200;           // bytes of one text in an error
+constexpr int kMaxCertNames = 8;               // names of a certificate in an error
 
 bool IsIpLiteral(const std::string& host) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// A text from a certificate or the environment, fit for a one-line message:
+// bytes outside printable ASCII become '?', a long text is cut.
+std::string PrintableText(const std::string& raw) {
+  std::string text = raw.substr(0, kMaxCertText);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (raw.size() > kMaxCertText) text += "...";
+  return text;
+}
+
+// What was printed into a memory buffer; frees the buffer.
+std::string TakeText(BIO* bio) {
+  char* data = nullptr;
+  long length = BIO_get_mem_data(bio, &data);
+  std::string text;
+  if (data && length > 0) text.assign(data, static_cast<size_t>(length));
+  BIO_free(bio);
+  return PrintableText(text);
+}
+
+std::string NameText(const X509_NAME* name) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio || !name) {
+    BIO_free(bio);
+    return "";
+  }
+  X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE);
+  return TakeText(bio);
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio || !time) {
+    BIO_free(bio);
+    return "";
+  }
+  ASN1_TIME_print(bio, time);
+  return TakeText(bio);
+}
+
+// The DNS names and IP addresses the certificate was issued for.
+std::string AlternativeNames(X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    std::string item;
+    if (name->type == GEN_DNS) {
+      const unsigned char* data = ASN1_STRING_get0_data(name->d.dNSName);
+      int length = ASN1_STRING_length(name->d.dNSName);
+      if (data && length > 0) {
+        item = PrintableText(std::string(reinterpret_cast<const char*>(data),
+                                         static_cast<size_t>(length)));
+      }
+    } else if (name->type == GEN_IPADD) {
+      int length = ASN1_STRING_length(name->d.iPAddress);
+      char address[INET6_ADDRSTRLEN];
+      if ((length == 4 || length == 16) &&
+          inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                    ASN1_STRING_get0_data(name->d.iPAddress), address, sizeof(address))) {
+        item = address;
+      }
+    }
+    if (item.empty() || ++found > kMaxCertNames) continue;
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  GENERAL_NAMES_free(names);
+  if (found > kMaxCertNames) text += StrPrintf(" and %d more", found - kMaxCertNames);
+  return found ? text : std::string("none");
+}
+
+// Where OpenSSL looks for trusted issuers: the environment's choice, else its
+// built-in default.
+std::string TrustStoreText() {
+  const char* file = std::getenv(X509_get_default_cert_file_env());
+  const char* dir = std::getenv(X509_get_default_cert_dir_env());
+  return "file " + PrintableText(file ? file : X509_get_default_cert_file()) +
+         ", directory " + PrintableText(dir ? dir : X509_get_default_cert_dir());
+}
+
+// The certificate the verifier is refusing and what it was compared with;
+// empty when the verifier names no certificate.
+std::string RefusalText(X509_STORE_CTX* store, const std::string& host) {
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return "";
+  int depth = X509_STORE_CTX_get_error_depth(store);
+  std::string text = depth == 0 ? std::string("server certificate")
+                                : StrPrintf("chain certificate at depth %d", depth);
+  text += " [" + NameText(X509_get_subject_name(cert)) + "], issuer [" +
+          NameText(X509_get_issuer_name(cert)) + "]";
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      text += ", names: " + AlternativeNames(cert) + ", expected: " + host;
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+      ASN1_TIME* now = X509_gmtime_adj(nullptr, 0);
+      text += ", valid from " + TimeText(X509_get0_notBefore(cert)) + " to " +
+              TimeText(X509_get0_notAfter(cert)) + ", clock at " + TimeText(now);
+      ASN1_TIME_free(now);
+      break;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      text += ", trust store: " + TrustStoreText();
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 // OpenSSL's own reason for the newest error on this thread's queue, with its
@@ -59,6 +182,7 @@
   bool peerClosed = false;
   bool clientCertRequested = false;
   std::string host;
+  std::string refusedCertificate;  // set when the verifier refuses one
   uint64_t bytesSent = 0;
   uint64_t bytesReceived = 0;
   Logger logger;
@@ -75,6 +199,7 @@
     networkIn = networkOut = nullptr;
     established = peerClosed = clientCertRequested = false;
     bytesSent = bytesReceived = 0;
+    refusedCertificate.clear();
     socket = kInvalidSocket;
   }
 
@@ -129,6 +254,9 @@
          reason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE || reason == SSL_R_SSLV3_ALERT_BAD_CERTIFICATE)) {
       return FormatStringUtf8(61167);
     }
+    if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED && !refusedCertificate.empty()) {
+      detail += "; " + refusedCertificate;
+    }
     return std::string(what) + ": " + detail;
   }
 };
@@ -142,6 +270,16 @@
     impl->Log("client certificate requested; continuing without one");
   }
   return 0;
+}
+
+// Only notes what was refused; the verifier's decision stands as it is.
+int VerifyCallback(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* impl = ssl ? static_cast<TlsClient::Impl*>(SSL_get_app_data(ssl)) : nullptr;
+  if (impl) impl->refusedCertificate = RefusalText(store, impl->host);
+  return ok;
 }
 
 void InfoCallback(const SSL* ssl, int where, int) {
@@ -181,7 +319,7 @@
     Close();
     return false;
   }
-  SSL_CTX_set_verify(d.ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(d.ctx, SSL_VERIFY_PEER, VerifyCallback);
   SSL_CTX_set_client_cert_cb(d.ctx, NoClientCertificate);
   SSL_CTX_set_info_callback(d.ctx, InfoCallback);
 
